When layouts are rebuilt, a canvas root, or the object passed to ForceRebuildLayoutImmediate, follows a different rule from the objects below it. If it carries a disabled GridLayoutGroup ahead of an enabled one, neither grid runs, while the same pair on a child object works. ForceRebuildLayoutImmediate has the same problem with two ContentSizeFitters. Switching between two arrangements by toggling components therefore fails at the top of a tree. The first enabled fitter or grid should count there too, as it does further down. A canvas root's own fitter should still not run.

The rule for which layout components act on an object exists in two forms here. Inside Rebuild, a loop goes over the components, skips everything that is not an enabled UiBehaviour, and keeps the first one with Role::Fitter and the first one with Role::Grid. ForceRebuildAll and ForceRebuildLayoutImmediate handle their root separately: they call GetComponent, which returns the first component of the type whether or not it is enabled, and only then test enabled().

The two forms agree as long as an object has at most one grid and one fitter. They differ when a disabled component stands ahead of an enabled one of the same kind. The loop in Rebuild passes over the disabled one and finds the next. The root code receives the disabled one from GetComponent, sees that enabled() is false, and stops, so the enabled component never gets its SetLayout call.

Take a canvas root with two grids, the first disabled with cellSize 100 by 100 and the second enabled with cellSize 200 by 50. Under the present lines, ForceRebuildAll gets the first grid, finds it disabled and calls SetLayout on neither, so the pass applies no grid to the canvas's direct children. If the same two components sit on an object below the canvas, Rebuild picks the second grid and its cells are 200 by 50. With one shared rule the root picks the second grid as well. If both grids are enabled, the first one wins before and after.

ForceRebuildLayoutImmediate shows the same split for fitters. For a panel with a disabled fitter followed by an enabled one, the immediate call runs neither, yet when the walk from a canvas reaches that panel it does run the enabled one. Code that asks for an immediate rebuild in order to read the size at once can therefore see a size that the next full pass changes. ForceRebuildAll runs every frame as a late system at Engine::kLayoutOrder, so that change would come very soon.

The fix I want is to have the selection in one place. I move the loop out of Rebuild into a helper, FindLayouts, that returns a small struct with the fitter and the grid, either of which may be null. Rebuild, ForceRebuildAll and ForceRebuildLayoutImmediate all ask it. I could instead repair the two root sites with GetComponents and a search for the first enabled entry, but that would leave two versions of the rule that have to be kept in step, and the two forms here already differ. The loop also relies on AsUiBehaviour and uiRole instead of a dynamic cast per component, so it is the better version to keep.

Another option would be to call Rebuild on the root itself and drop the special handling. That does not fit, because the roots are placed differently: a canvas goes through PlaceInWorld with the camera, and the immediate call goes through UpdatePlacement, which also places the ancestors. Rebuild places an object from a parent rectangle handed to it. So only the choice of components should be shared, while placement and the order of calls stay with each caller.

The fitter on a canvas root needs a deliberate decision. ForceRebuildAll does not run one today, and PlaceInWorld sets a root canvas's size from the screen, so a fitter running afterwards would overwrite that size. Since the helper hands back both components, it would be easy for someone to run the fitter there later by mistake. I take only the grid from the result and say why in the comment. In ForceRebuildLayoutImmediate both are used, with the fitter first, because the grid works from the rectangle that the fitter leaves.

One difference between the two lookups remains to be considered. GetComponent matches by type, whereas the loop matches by role, so a class derived from GridLayoutGroup that reported some other role would no longer be found on a root. Such a class would already be ignored everywhere below the root, and probably none exists. It also still has to be checked which grid ContentSizeFitter measures in its own SetLayout when the first grid on the object is disabled; that choice is made there, and this change does not affect it.

Tests should pin down the mixed case at both entry points. One puts a disabled and then an enabled grid on a canvas, calls ForceRebuildAll and expects the children to have the second grid's cell size. Another does the same on a panel through ForceRebuildLayoutImmediate, with a matching case for two fitters. It is also worth checking that two enabled grids still resolve to the first, that a root whose only grid is disabled leaves its children alone, and that an enabled fitter on a canvas root does not alter the canvas size.

@@ -12,6 +12,30 @@
 namespace engine {
 
 namespace {
+// The layouts that act on one object; null where it has no enabled one of that kind.
+struct Layouts {
+    ContentSizeFitter* fitter = nullptr;
+    GridLayoutGroup* grid = nullptr;
+};
+
+// The first enabled fitter and the first enabled grid win; disabled ones ahead of them are passed
+// over. The roots and the objects below them both ask here, so the same components act on an object
+// wherever a rebuild starts.
+Layouts FindLayouts(const GameObject& go) {
+    Layouts found;
+    const auto& comps = go.components();
+    for (std::size_t i = 1; i < comps.size(); ++i) {  // the transform is always the first
+        UiBehaviour* ui = comps[i]->AsUiBehaviour();
+        if (!ui || !ui->enabled()) continue;
+        // The casts rely on the role alone, so only a ContentSizeFitter may report Role::Fitter and
+        // only a GridLayoutGroup may report Role::Grid.
+        const UiBehaviour::Role role = ui->uiRole();
+        if (role == UiBehaviour::Role::Fitter && !found.fitter) found.fitter = static_cast<ContentSizeFitter*>(ui);
+        if (role == UiBehaviour::Role::Grid && !found.grid) found.grid = static_cast<GridLayoutGroup*>(ui);
+    }
+    return found;
+}
+
 // Parents first, so a grid sees its own final size before it places its cells.
 void Rebuild(GameObject& go, const Rect* parentRect) {
     // An inactive object ends the walk here, so nothing below it is sized or placed either.
@@ -21,17 +45,7 @@
     // no parent rectangle, just as ParentRect looks no further than the direct parent.
     const Rect* ownPtr = nullptr;
     if (RectTransform* rt = go.transform().AsRectTransform()) {
-        ContentSizeFitter* fitter = nullptr;
-        GridLayoutGroup* grid = nullptr;
-        const auto& comps = go.components();
-        for (std::size_t i = 1; i < comps.size(); ++i) {  // the transform is always the first
-            UiBehaviour* ui = comps[i]->AsUiBehaviour();
-            if (!ui || !ui->enabled()) continue;
-            // The first enabled fitter and the first enabled grid win. The cast relies on the role
-            // alone, so only a ContentSizeFitter may report Role::Fitter.
-            if (ui->uiRole() == UiBehaviour::Role::Fitter && !fitter) fitter = static_cast<ContentSizeFitter*>(ui);
-            if (ui->uiRole() == UiBehaviour::Role::Grid && !grid) grid = static_cast<GridLayoutGroup*>(ui);
-        }
+        const auto [fitter, grid] = FindLayouts(go);
         // The fitter goes first because RectIn reads sizeDelta, and both the grid and the children
         // work from the resulting rectangle.
         if (fitter) fitter->SetLayout();
@@ -60,8 +74,9 @@
         GameObject* p = root.parent();
         if (p && dynamic_cast<RectTransform*>(&p->transform())) continue;  // rebuilt with its parent tree
         canvas->PlaceInWorld(camera);
-        // RebuildChildren starts below the root, so the root's own grid has to run here.
-        if (auto* g = root.GetComponent<GridLayoutGroup>(); g && g->enabled()) g->SetLayout();
+        // RebuildChildren starts below the root, so the root's own grid has to run here. A fitter on
+        // the root is left out on purpose: the canvas takes its size from the screen.
+        if (GridLayoutGroup* grid = FindLayouts(root).grid) grid->SetLayout();
         RebuildChildren(root);
     }
 }
@@ -70,8 +85,10 @@
     // Ancestors are placed along with the root. A fitter that then changes sizeDelta needs no
     // second placement, because PlaceInParent does not read it.
     if (auto* rt = dynamic_cast<RectTransform*>(&root.transform())) rt->UpdatePlacement();
-    if (auto* f = root.GetComponent<ContentSizeFitter>(); f && f->enabled()) f->SetLayout();
-    if (auto* g = root.GetComponent<GridLayoutGroup>(); g && g->enabled()) g->SetLayout();
+    // The fitter goes first, as in Rebuild: the grid works from the rectangle it leaves.
+    const auto [fitter, grid] = FindLayouts(root);
+    if (fitter) fitter->SetLayout();
+    if (grid) grid->SetLayout();
     RebuildChildren(root);
 }
 
